The pictures that the comparison tests draw are pure grey, so red, green and blue always change together. A comparison that looked at one channel only, or averaged the three, could go unnoticed, and so could a diff picture with red and blue swapped. The tests should also cover a button whose colour changes in a single channel. They should pin where noise ends under the default tolerance, for brighter and for darker, in each channel. They should also check that a coloured button keeps its colours, dimmed, in the diff. Existing checks stay as they are.

`WithButton` computes a single `value` per pixel, either 180 for the outline or 60 for the inside, plus `shade`. The loop over `k` then writes that same `value` into all three channels. `shade` does not help to separate them, because it is added to every channel too. Every picture drawn this way is therefore grey, and any difference between two of them is the same in red, green and blue.

That leaves part of the contract of `ComparePictures` unexercised. A pixel counts as differing when no pixel within `reach` in the other picture matches it, and a single channel that is further away than `channel` is enough to rule out a match. With grey pictures, an implementation that reads only red, or that averages the three channels, gives the same answer as a correct one. A player would notice a button that turns greenish, so this rule deserves a check of its own.

The smallest way to get there is to let the caller choose the colour inside the outline. I add a last parameter `fill` to `WithButton`, with a grey of 60 in each channel as its default, and move the computation of `value` into the channel loop so that it can read `fill[k]`. Calls that do not pass `fill` draw the same bytes as before. A tint added to the whole picture would be the other obvious option, but it would change the background and the outline as well. The count would then depend on more than the button. Patching pixels by hand inside a test would repeat the index arithmetic that the helper already holds.

Take the pixel at (70, 40) of `WithButton(60, 30)`, which lies inside the outline. Today it is always 60, 60, 60, and the only way to move it is to move all three numbers together. With a fill of 60, 93, 60 the same pixel becomes 60, 93, 60, while an outline pixel stays 180, 180, 180 and the background stays 20. Compared with the grey reference, green is 33 steps away and the other two channels are equal. An average over the channels would see only 11 steps and let it pass.

The expected counts follow from the geometry. The button is 40 by 20 with a one-pixel outline, so 38 × 18 = 684 pixels carry the fill. With a reach of 1, such a pixel can only see other fill pixels or the outline at 180, which is far from both the old and the new fill. The background never comes within reach. A change beyond the tolerance must therefore count exactly 684 pixels, and a change within it must count none.

The default tolerance is 32 steps, and that limit is inclusive, so the useful values are 32 and 33. I check both upwards and downwards, because a subtraction done in an unsigned type could go wrong in one direction only. The steps give 92 and 93 upwards and 28 and 27 downwards, all well inside the range of a `png_byte`. Running each step on each of the three channels makes twelve comparisons, and a trace with the channel and the step identifies a failing one.

The diff picture has the same blind spot. The background check expects 10, 10, 10, 255, which cannot reveal a swap of red and blue. I use a button filled with 100, 60, 20 in both pictures and move it 8 pixels to the right in the screenshot. The pixel at (80, 40) is then inside the button in both pictures, so it matches and must appear as 50, 30, 10, 255. Even channel values keep rounding out of the question. The size of `diff` is asserted before it is indexed.

The comments need a small correction as well, since the pictures are no longer necessarily grey and the button's grey is now only a default. The helper's comment should say what `fill` covers and that `shade` still applies on top of it. The parameter needs `std::array`, so `<array>` joins the includes. All of this stays within the tests, and I expect the comparison to meet the new checks because they follow from its documented rule.

@@ -2,6 +2,7 @@
 // passes, what a player would see as changed does not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using desktop::test::Picture;
 using desktop::test::Tolerance;
 
-// Draws small grey pictures and checks what ComparePictures counts, shares and paints for pairs of
+// Draws small plain pictures and checks what ComparePictures counts, shares and paints for pairs of
 // them. WithButton puts a button at a chosen place and Empty gives the background alone at the
 // same size, so a screenshot differs from its reference in one known way. Comparisons use the
 // default Tolerance (32 steps of a channel, 1 pixel of reach) unless a test passes its own. The
@@ -23,9 +24,14 @@
 constexpr unsigned kW = 160;
 constexpr unsigned kH = 90;
 
-// A dark picture with a grey 40 × 20 button outlined in light grey, its top-left corner at
-// (left, top); `shade` is added to every channel.
-Picture WithButton(int left, int top, int shade = 0, bool outline = true) {
+// The red, green and blue of a button, unless a test passes its own.
+constexpr std::array<int, 3> kButtonGrey{60, 60, 60};
+
+// A dark picture with a 40 × 20 button outlined in light grey, its top-left corner at (left, top).
+// `fill` is the red, green and blue of the button apart from its outline; `shade` is added to
+// every channel of the whole picture.
+Picture WithButton(int left, int top, int shade = 0, bool outline = true,
+                   const std::array<int, 3>& fill = kButtonGrey) {
     Picture p;
     p.width = kW;
     p.height = kH;
@@ -33,10 +39,12 @@
     for (int y = top; y < top + 20; ++y) {
         for (int x = left; x < left + 40; ++x) {
             const bool edge = y == top || y == top + 19 || x == left || x == left + 39;
-            const int value = (edge && outline ? 180 : 60) + shade;
             // Nothing is clipped here: the button has to fit the picture (left 0 to 120, top 0 to
             // 70), or the index lands in a neighbouring row or past the end.
-            for (std::size_t k = 0; k < 3; ++k) p.pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3 + k] = static_cast<png_byte>(value);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int value = (edge && outline ? 180 : fill[k]) + shade;
+                p.pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3 + k] = static_cast<png_byte>(value);
+            }
         }
     }
     return p;
@@ -75,6 +83,25 @@
         EXPECT_EQ(comparison.pixels, static_cast<std::size_t>(kW) * kH);
         EXPECT_GE(comparison.differing, c.atLeast);
         EXPECT_LE(comparison.differing, c.atMost);
+    }
+}
+
+TEST(PictureCompare, CountsAChangeOfOneChannelAlone) {
+    const Picture reference = WithButton(60, 30);
+    // The outline stays, so only the 38 × 18 pixels inside it can count. 32 steps are still noise
+    // and 33 are not, brighter or darker.
+    const struct {
+        int step;
+        std::size_t differing;
+    } cases[] = {{32, 0}, {-32, 0}, {33, 38 * 18}, {-33, 38 * 18}};
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k) + ", step " + std::to_string(c.step));
+            std::array<int, 3> fill = kButtonGrey;
+            fill[k] += c.step;
+            const Picture screenshot = WithButton(60, 30, 0, true, fill);
+            EXPECT_EQ(ComparePictures(reference, screenshot, Tolerance{}).differing, c.differing);
+        }
     }
 }
 
@@ -121,4 +148,13 @@
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{10, 10, 10, 255})) << "the background, at half its brightness";
 }
 
+TEST(PictureCompare, TheDiffKeepsTheColoursOfTheScreenshot) {
+    const std::array<int, 3> fill{100, 60, 20};
+    const Comparison comparison = ComparePictures(WithButton(60, 30, 0, true, fill), WithButton(68, 30, 0, true, fill), Tolerance{});
+    ASSERT_EQ(comparison.diff.size(), static_cast<std::size_t>(kW) * kH * 4);
+    // (80, 40) is inside the button before and after the move, so it matches and is only dimmed.
+    const auto* at = comparison.diff.data() + (static_cast<std::size_t>(40) * kW + 80) * 4;
+    EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{50, 30, 10, 255}));
+}
+
 }  // namespace
